The lane kernel and mix-over-reference benchmarks print their figures even when the voices they should measure are no longer sounding, for instance after a long minimum time outlasts the notes. Such a figure looks valid but describes less work than it claims. These two benchmarks should fail with a message that says what went wrong with the voices, so that a meaningless number is never taken for a result.

Both benchmarks assume a fixed set of voices that sounds from the first iteration to the last, and neither checks it. In the lane kernel, each iteration renders 32 samples of every voice, and the number of iterations is chosen by the library. perVoiceSample then divides by iterations times voices times 32, whether or not those voices still sound. In the mix benchmark, ratio is mixTime over referenceTime. If voices leave the mix, mixTime shrinks while the reference should keep its full load, so the mixer looks better than it is.

For the lane kernel I check before the loop. VoiceLanes::renderInto expects every voice to sound through all the requested samples, so running past the end of a note breaks its contract, and a check after the loop would come too late. state.max_iterations is known at that point, so the samples needed can be compared with total() minus sample(). The product is computed as std::int64_t, because soundsThrough takes an int and a long run could overflow it. Calling SkipWithError before a range-based loop makes the library skip its body, so no early return is needed.

The comparison uses <=, so a run that would consume a note exactly is refused as well. That costs one iteration of range, but it gives the check after the loop a clear meaning: a voice that is finished() there did not run out of samples, so it was ended because its output went non-finite. As an example, take a voice with total() 1,000,000 and sample() 0. With 40,000 iterations the loop needs 1,280,000 samples; today it runs past the end and still reports perVoiceSample, whereas with the check it reports an error. With 31,249 iterations it needs 999,968 samples and runs as before.

The mix benchmark has a different shape, because dsp.render handles ending voices itself and running past them is safe. Here voiceCount() is compared with AudioDSP::maxVoices, which is 254, once after the warm-up and once after the loop. If 254 voices sound at the start and 200 at the end, the present code prints a ratio that mixes full and partial load; the new code reports that voices ended during the run. If only 200 sound after the warm-up, the first message says that the mix was never full. The full flag keeps the second check from calling SkipWithError again. Both checks stay outside the timed sections, so mixTime and referenceTime measure the same work as before.

I considered making the notes longer, but that only moves the limit and would not reveal a voice that was rejected or silenced. No new test is needed for ordinary runs, which should keep their counters. It is worth checking by hand that a very large --benchmark_min_time gives the error for the lane kernel, and that a default run of both benchmarks still prints figures.

@@ -257,12 +257,25 @@
     double busLeft[32] = {}, busRight[32] = {};
     const VoiceLanes::Destination to{busLeft, busRight, nullptr, nullptr, 0.5};
     const double factors[4] = {1, 1, 1, 1};
+    // The lanes take only voices that sound through the whole block, so a run longer than the
+    // notes is refused before it starts (the loop is then not entered).
+    const std::int64_t needed = static_cast<std::int64_t>(state.max_iterations) * 32;
+    if (std::any_of(notes.begin(), notes.end(), [&](const SoundingNote& note) {
+            return note.total() - note.sample() <= needed;
+        })) {
+        state.SkipWithError("the notes are too short for this run: lower --benchmark_min_time");
+    }
     for (auto _ : state) {
         for (int p = 0; p < voices; p += 4) {
             SoundingNote* lanes[4] = {&notes[p], &notes[p + 1], &notes[p + 2], &notes[p + 3]};
             VoiceLanes::renderInto(lanes, factors, 4, tables, to, 32);
         }
         benchmark::DoNotOptimize(busLeft);
+    }
+    // No note can have run out here, so a finished one went non-finite and was silenced.
+    if (std::any_of(notes.begin(), notes.end(),
+                    [](const SoundingNote& note) { return note.finished(); })) {
+        state.SkipWithError("a voice went non-finite and was silenced during the run");
     }
     state.counters["perVoiceSample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * voices * 32,
@@ -289,6 +302,9 @@
     ReferenceVoices reference(frames);
     std::vector<float> l(frames), r(frames);
     double now = warmUp(dsp, frames);
+    // The ratio means something only while the mix has as many voices as the reference.
+    const bool full = dsp.voiceCount() == AudioDSP::maxVoices;
+    if (!full) state.SkipWithError("the mix does not fill every voice slot after the warm-up");
     double mixTime = 0;
     double referenceTime = 0;
     for (auto _ : state) {
@@ -302,6 +318,10 @@
         now += frames / rate;
         benchmark::DoNotOptimize(l.data());
     }
+    if (full && dsp.voiceCount() != AudioDSP::maxVoices) {
+        state.SkipWithError(
+            "voices ended during the run: if it outlasts the notes, lower --benchmark_min_time");
+    }
     state.counters["ratio"] = mixTime / referenceTime;
     state.counters["mixShare"] =
         mixTime / (static_cast<double>(state.iterations()) * frames / rate);
